The clip properties dialog can show something other than what the clip holds. Clicking an aspect box or field order button that is already set can leave it clear although the clip still has that value. Turning Interlaced on shows no field order even when the clip has one stored. A clip whose aspect is written as 1280:720 shows no aspect box at all. Choosing an aspect that the clip cannot keep still ticks that box. After opening and after each such click, these controls should match the clip, because users correct clips by what they see here.

The dialog writes every click straight to the project, so its controls ought to be a picture of the clip at every moment. At present they are partly a picture of the last click. OnAspect passes ShowAspect the pair that it has just asked for, OnFieldOrder passes ShowFieldOrder the order that it has just asked for, and OnInterlaced changes only the enable states of the field order controls. None of the three reads the clip again after ModifyAsset. In most cases the request and the clip agree, which hides the problem, but there are four cases in which they do not.

The first case is a click on a choice that is already set. The user's click changes the control itself and not the update map, as the comment in IsChecked says. Take a clip at 4:3 whose kAspect4x3 box is checked, and click that box. If the button toggles, its window is now clear while the map still holds it as checked. ShowAspect then sets kAspect4x3 to true, which is no new value for the map. Apply without force touches only states set to a new value, so the box stays clear although the clip is still 4:3.

The same sequence applies to kTopFieldFirst and kBottomFieldFirst, because ShowFieldOrder goes through the same Check helper. Whether a particular button toggles or behaves as a radio button probably depends on the skin's record for it, and that still has to be checked. The dialog should not depend on the answer, since it can read the control's state before setting it. OnInterlaced already does so through IsChecked.

The cure belongs in Check. If Check calls TakeCheck before SetChecked, the map starts from what the window really shows, and setting the wanted state counts as new exactly when the window differs. In the 4:3 example the map first takes the cleared state, then receives true, and Apply puts the check back. A box that already agrees is not marked again by this, so no extra repainting follows from it.

I could instead call Apply(true) in the handlers, as OnInit does. That would correct the boxes too, but it would send every state the form has set to its window on each click, including the enable states. It would also leave the map wrong about the window until the forced application. Taking the check state back is the remedy the map offers for a user's click, so I prefer it.

The second case is the stored field order. OnInit shows no order for a clip that is not interlaced, which is right, but such a clip can still carry an order. With interlacing off and an order of 2, the dialog opens with both buttons clear. When the user then checks kInterlaced, the present code enables the group and leaves both buttons clear, so the clip looks as if it had no order. With the new lines OnInterlaced shows the clip's order again, and kBottomFieldFirst becomes checked.

The reverse direction matters as well. Turning interlacing off now clears both buttons, where the present code leaves the last choice visible but disabled. That matches what OnInit shows for the same clip, so closing and reopening the dialog no longer changes the picture. The rule "the order while interlaced, otherwise 0" is needed in OnInit, OnInterlaced and OnFieldOrder, so I put it in one small function, ShownFieldOrder, that takes the clip.

One related situation I deliberately leave to the user. If a clip is made interlaced and its order is neither 1 nor 2, both buttons stay clear. I could write top field first as a default, but that would be a guess about the material, and a wrong field order spoils motion. Clear buttons tell the user honestly that a choice is still open, and the data sent by a click on kInterlaced stays exactly what it is today.

The third case is an aspect with unreduced parts. ShowAspect compares pairs for equality, so 1280:720 is not equal to 16:9 and all three boxes stay clear. The aspect parser in the model accepts frame sizes as well as ratios and keeps the parts as read, so such pairs can probably reach a clip. Comparing by cross multiplication solves this: 1280 times 9 is 11520, and 720 times 16 is also 11520, so kAspect16x9 is shown. The products are computed in 64 bits, so large parts cannot overflow.

The square test has to stay first. AspectPair::IsSquare accepts any equal parts, including 0:0, and a cross product with 0:0 would be zero on both sides and would match 4:3. Asking IsSquare before the loop keeps 0:0 on kAspectSquare, where it is today. A shape such as 64:27 still matches nothing and leaves the three boxes clear. Showing 1280:720 as 16:9 writes nothing to the clip; the stored pair changes only when the user clicks a box.

The fourth case is an aspect that the clip does not store. A video asset keeps its display aspect in its thumbnail picture; without a picture it stores nothing and reads as 1:1. A click on 16:9 for such a clip ticks 16:9 today while the clip still reads 1:1. Passing clip_->GetDisplayAspect() to ShowAspect after ModifyAsset makes the dialog show kAspectSquare instead. The user then sees that the choice did not take effect, which is better than a tick that has vanished at the next opening.

With the clip as the source, the mapping between controls and values deserves one home. Today ShowAspect spells it out in one direction and the nested conditional in OnAspect in the other, and the field order has the same split. Two small tables, kAspectBoxes and kFieldOrderButtons, serve both directions: the Show helpers walk them, and the handlers look up the clicked id. An id without an entry now does nothing, whereas the present code treats any unknown id as square or as bottom field first. The message map routes only the listed controls to these handlers, so no real click is affected.

Everything new lives in the unnamed namespace, so the form's declaration stays as it is and openers that call CClipPropertiesForm::Open need no change. Each handler still sends one edit with the same mask and the same values, including for a click on a choice that is already set. I considered skipping ModifyAsset in that situation, but this would change when the project is written to, and the task is only about what the controls show.

Tests should compare the control windows with the clip, not with the map. I would pin a click on the already checked 4:3 box, with the window cleared beforehand, and expect it checked again; the same for a field order button. Further cases are a non-interlaced clip with order 2 that shows bottom field first once kInterlaced is checked and nothing once it is cleared, a 1280:720 clip that opens with 16:9 checked and keeps its stored pair, a 0:0 aspect that shows as square, and a clip without a thumbnail that stays on square after a click on 16:9.

@@ -3,7 +3,9 @@
  * the project through ModifyAsset. OnInit therefore records the opening values, and OnCancel puts
  * back those that differ. OK has nothing left to write and just checks that the length can be
  * read. The controls' check and enable states go through updateMap_: the Show and Enable helpers
- * set them there, and the handlers then call Apply.
+ * set them there, and the handlers then call Apply. What the aspect, interlace and field order
+ * controls show is always read from the clip after it was modified, not taken from the click, so
+ * they agree with the clip even when it did not keep the value or had it already.
  */
 #include "ClipPropertiesForm.h"
 
@@ -20,6 +22,54 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kLongestShown = 99 * 3600 + 59 * 60 + 59;  // what two hour digits carry
+constexpr uint32_t kNoControl = 0;
+
+// The aspect boxes with the aspect each one stands for: what a click writes to the clip, and what
+// the clip must have for the box to be checked.
+struct AspectBox {
+  uint32_t id;
+  int32_t width;
+  int32_t height;
+};
+constexpr AspectBox kAspectBoxes[] = {
+    {CClipPropertiesForm::kAspect4x3, 4, 3},
+    {CClipPropertiesForm::kAspect16x9, 16, 9},
+    {CClipPropertiesForm::kAspectSquare, 1, 1},
+};
+
+// The same for the field order buttons.
+struct FieldOrderButton {
+  uint32_t id;
+  int32_t order;
+};
+constexpr FieldOrderButton kFieldOrderButtons[] = {
+    {CClipPropertiesForm::kTopFieldFirst, 1},
+    {CClipPropertiesForm::kBottomFieldFirst, 2},
+};
+
+// A control's entry in one of the tables above; none for an id that is not in it.
+template <class Entry, size_t N>
+const Entry* FindControl(const Entry (&table)[N], uint32_t id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The box that shows an aspect, kNoControl when none does. Shapes are compared, not parts: 1280:720
+// belongs to the 16:9 box.
+uint32_t AspectBoxFor(const AspectPair& aspect) {
+  // Asked first, because 0:0 counts as square but would pass the comparison below for any box.
+  if (aspect.IsSquare()) return CClipPropertiesForm::kAspectSquare;
+  for (const AspectBox& box : kAspectBoxes) {
+    if (int64_t(aspect.width) * box.height == int64_t(aspect.height) * box.width) return box.id;
+  }
+  return kNoControl;
+}
+
+// The field order to show for a clip: 0, which no button stands for, while it is not interlaced,
+// even if the clip still carries an order.
+int32_t ShownFieldOrder(const CVideoAsset& clip) { return clip.IsInterlaced() ? clip.GetFieldOrder() : 0; }
 
 }  // namespace
 
@@ -46,7 +96,12 @@
   return dialog.DoModal(top);
 }
 
-void CClipPropertiesForm::Check(uint32_t id, bool checked) { updateMap_.SetChecked(id, checked); }
+void CClipPropertiesForm::Check(uint32_t id, bool checked) {
+  // A click on a control that is already checked can clear it without the map knowing. Setting it
+  // would then be no new value for the map, and Apply would leave the control clear.
+  updateMap_.TakeCheck(id);
+  updateMap_.SetChecked(id, checked);
+}
 
 bool CClipPropertiesForm::IsChecked(uint32_t id) {
   // Takes the control's present state into the map first, since the user's click changed it there
@@ -58,17 +113,16 @@
 void CClipPropertiesForm::Enable(uint32_t id, bool enabled) { updateMap_.SetEnabled(id, enabled); }
 
 void CClipPropertiesForm::ShowAspect(const AspectPair& aspect) {
-  // Each box is set or cleared explicitly, so choosing one clears the others; an aspect that
-  // matches none leaves all three clear.
-  Check(kAspect4x3, aspect == AspectPair(4, 3));
-  Check(kAspect16x9, aspect == AspectPair(16, 9));
-  Check(kAspectSquare, aspect.IsSquare());
+  // Each box is set or cleared explicitly, so choosing one clears the others; an aspect whose
+  // shape matches none leaves all three clear.
+  const uint32_t shown = AspectBoxFor(aspect);
+  for (const AspectBox& box : kAspectBoxes) Check(box.id, box.id == shown);
 }
 
 void CClipPropertiesForm::ShowFieldOrder(int32_t order) {
-  // A value other than 1 or 2 clears both, which OnInit uses for a clip that is not interlaced.
-  Check(kTopFieldFirst, order == 1);
-  Check(kBottomFieldFirst, order == 2);
+  // A value other than 1 or 2 clears both, which ShownFieldOrder uses for a clip that is not
+  // interlaced.
+  for (const FieldOrderButton& button : kFieldOrderButtons) Check(button.id, button.order == order);
 }
 
 void CClipPropertiesForm::EnableFieldOrder(bool enabled) {
@@ -103,7 +157,7 @@
   ShowAspect(openAspect_);
   EnableFieldOrder(openInterlaced_);
   Check(kInterlaced, openInterlaced_);
-  ShowFieldOrder(openInterlaced_ ? openFieldOrder_ : 0);
+  ShowFieldOrder(ShownFieldOrder(*clip_));
 
   if (HWND edit = GetControlWnd(kLength)) {
     static const uint32_t kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
@@ -120,15 +174,18 @@
 
 LRESULT CClipPropertiesForm::OnAspect(WORD code, WORD id, HWND, bool&) {
   if (code != BN_CLICKED || !clip_) return 0;
+  const AspectBox* box = FindControl(kAspectBoxes, id);
+  if (!box) return 0;
   AssetEdit edit;
   // The mask names what this edit carries; the other fields keep their defaults and are not meant
   // to be applied.
   edit.mask = AssetEdit::kDisplayAspect;
-  const AspectPair aspect = id == kAspect4x3 ? AspectPair(4, 3) : id == kAspect16x9 ? AspectPair(16, 9) : AspectPair(1, 1);
-  edit.aspectX = aspect.width;
-  edit.aspectY = aspect.height;
-  project_.ModifyAsset(clip_->GetId(), edit);
-  ShowAspect(aspect);
+  edit.aspectX = box->width;
+  edit.aspectY = box->height;
+  project_.ModifyAsset(clip_->GetId(), edit);
+  // Read back from the clip: one without a thumbnail picture cannot keep an aspect and stays at
+  // 1:1, whatever was clicked.
+  ShowAspect(clip_->GetDisplayAspect());
   updateMap_.Apply();
   return 0;
 }
@@ -141,20 +198,25 @@
   edit.mask = AssetEdit::kInterlaced;
   edit.interlaced = interlaced;
   project_.ModifyAsset(clip_->GetId(), edit);
-  // The field order can be chosen only while the clip is interlaced.
-  EnableFieldOrder(interlaced);
+  // The field order can be chosen only while the clip is interlaced, and only then is it shown: an
+  // order the clip already carries appears when interlacing is turned on, and both buttons are
+  // clear when it is turned off, as OnInit would show the same clip.
+  Check(kInterlaced, clip_->IsInterlaced());
+  EnableFieldOrder(clip_->IsInterlaced());
+  ShowFieldOrder(ShownFieldOrder(*clip_));
   updateMap_.Apply();
   return 0;
 }
 
 LRESULT CClipPropertiesForm::OnFieldOrder(WORD code, WORD id, HWND, bool&) {
   if (code != BN_CLICKED || !clip_) return 0;
-  const int32_t order = id == kTopFieldFirst ? 1 : 2;
+  const FieldOrderButton* button = FindControl(kFieldOrderButtons, id);
+  if (!button) return 0;
   AssetEdit edit;
   edit.mask = AssetEdit::kFieldOrder;
-  edit.fieldOrder = order;
-  project_.ModifyAsset(clip_->GetId(), edit);
-  ShowFieldOrder(order);
+  edit.fieldOrder = button->order;
+  project_.ModifyAsset(clip_->GetId(), edit);
+  ShowFieldOrder(ShownFieldOrder(*clip_));
   updateMap_.Apply();
   return 0;
 }
